The layer menu looks the same whatever is selected. It offers Bring Layer Forward for the front layer, Send Layer Backward for the rearmost one, and commands on a layer when none is selected. Duplicate Layer is even carried out for a layer whose file cannot be read, although there are no values to copy. When the menu opens, commands that cannot be carried out should be greyed out, with a tool tip giving the reason. Tool tips should also say where adding, duplicating or moving puts the layer. Duplicating an unreadable layer should be refused with a message.

The menu is built once in the LayerListControls constructor. The add lambda creates an action, gives it an object name and connects triggered to commandChosen. Nothing there looks at the session, so all seven commands stay enabled whether the template has no layer, one layer or many. The user learns that a command does not apply only after choosing it, and in some cases not even then.

The clearest case is the painting order. In RunLayerCommand, kBringForward sets steps to 1 and kSendBackward sets it to -1, and MoveLayer is called with that number. MoveLayer is declared to clamp to the list, so moving the front layer forward leaves the order as it was, with no explanation. Whether CommandStep still records a step for Undo in that case has to be checked separately, but the menu should not invite the click at all.

The second gap is more serious. The check at the start of RunLayerCommand refuses a command other than adding only when the layer name is empty. A layer whose file cannot be read still has a name, so it passes. Duplicating then probably copies whatever session.Layer() holds, and those values cannot have come from the unreadable file. The user would get a layer called a copy that is not one. This needs a refusal in RunLayerCommand itself, not just a greyed entry.

Both places need the same answer to the question of whether a command can act on the selected layer, so I put it in one function, LayerProblem, in the anonymous namespace. It returns a message for the user, or an empty string when there is no obstacle. The existing text "Please select a layer first." moves there unchanged. RunLayerCommand shows the returned message in the same kind of information box as before, so the case without a selected layer looks the same to the user.

The ends of the list are different, and I keep them out of LayerProblem. If RunLayerCommand refused them as well, a caller that moves the front layer forward would suddenly face a modal message box where today MoveLayer simply clamps. That result is harmless, so it should stay. The function for the menu, StateInMenu, asks LayerProblem first and then adds the two checks on position. A comment beside the move says that clamping still covers calls that do not come from the menu.

When to compute the state is the next choice. I could refresh it in Refill, which runs whenever the session shows a layer, but the state matters only while the menu is open. QMenu emits aboutToShow before it appears, and popup goes through that signal, so reading the session at that moment always gives current answers. It also means that building the page greys nothing in advance, so code that triggers an action without opening the menu first still gets its commandChosen signal.

I make that connection inside the add lambda, where the action and its command are both at hand. The alternative is one slot that walks over menu->actions(), skips the separators and recovers the command from each action's data, which needs casts for no benefit. With the action as the context object, the connection ends if the action is deleted. The this pointer is safe as well, because the controls and the menu both belong to the page.

A greyed entry without a reason is only half an answer, so the state carries a tool tip. QMenu does not show tool tips for its actions by default, hence setToolTipsVisible(true). I leave the action texts alone, because CLanguageManager::TranslateMenu sets them by object name and dynamic texts would compete with the translation. The new sentences go through UiText, so a dictionary entry can translate them, and without an entry the English text appears.

The same tool tip is useful when the command is available, because the menu texts do not say where a layer ends up. AddLayer is declared to list the new layer last, and later layers are painted above earlier ones, so added and duplicated layers come to the front. For a move, the tool tip names the neighbour being passed. Rename and remove change no position, so they get no tool tip while they are available.

Take a template with the layers "Base", "Logo" and "Date", with "Date" selected at index 2. Today Bring Layer Forward is enabled, and choosing it asks MoveLayer for one step past the end. With the new state, current + 1 is 3, which is not below the size of 3, so the action is disabled and its tool tip reads "Date" is already the front layer. Send Layer Backward stays enabled and says that it moves "Date" behind "Logo".

With "Logo" selected at index 1, both moves are available. The forward tool tip names "Date" at index 2, and the backward one names "Base" at index 0. In a template with a single layer, index 0 is both the front and the rearmost position, so both moves are greyed, each with its own reason. The position checks come before names.at is called, so the neighbour's index is always inside the list.

In an empty template LayerProblem returns nothing for the two adding commands, so they stay enabled, and the other five are greyed with the request to select a layer. The new layer has no others to be in front of there, so the adding commands get an empty tool tip. A name may contain a per cent sign, so I fill in two names with a single call of arg, which keeps a "%2" inside the first name from being replaced.

For an unreadable layer, only Duplicate Layer is affected. Editable() is false there although the name is not empty, and the message gives the file from CurrentLayerPath(). Renaming works on the template file, and removing a damaged layer is a sensible thing to want, so neither should be blocked. Moving it changes only the list, so it stays possible too. The test for the two adding commands is now needed in LayerProblem as well as in RunLayerCommand, so it becomes the small helper AddsNewLayer.

Tests should open the menu and check the enabled state and tool tip of each action with no layer, with one layer, and at the first, middle and last of three. They should change the selection between two openings, to show that the state is read afresh each time. A separate test should call RunLayerCommand with kDuplicate on an unreadable layer and expect the message, with the layer list and the files unchanged. Another should move the front layer forward directly and expect no message box.

@@ -1,8 +1,10 @@
 /*
  * Gives an editor page its layer list and layer menu, and carries out the menu's commands on a
  * LayerSession. LayerListControls refills the combo box each time the session shows a layer and
- * turns each menu action into a commandChosen signal without running it. RunLayerCommand checks
- * that a layer is selected, asks for confirmation or a name where needed, and passes the store
+ * turns each menu action into a commandChosen signal without running it. Each time the menu opens,
+ * the commands that cannot be carried out are greyed out, and tool tips say why not, or where a
+ * command puts the layer. RunLayerCommand checks that a layer is selected (and readable, for a
+ * duplicate), asks for confirmation or a name where needed, and passes the store
  * call to session.CommandStep together with a function giving the index to select afterwards.
  * Store failures appear as warnings, and selecting a layer that cannot be read offers to replace
  * it with default values.
@@ -23,11 +25,69 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vidmora {
 
 namespace {
+
+bool AddsNewLayer(LayerCommand command) {
+  return command == LayerCommand::kAdd || command == LayerCommand::kAddLogo;
+}
+
+// Why the command cannot act on the selected layer, as a message for the user; empty when it can.
+QString LayerProblem(LayerCommand command, const LayerSession& session) {
+  // Adding needs no selected layer; every other command acts on the current one.
+  if (AddsNewLayer(command)) return QString();
+  if (session.CurrentLayerName().isEmpty()) return UiText(QStringLiteral("Please select a layer first."));
+  // A duplicate is made from the values in memory, and an unreadable file has given none. The other
+  // commands do not need the values.
+  if (command == LayerCommand::kDuplicate && !session.Editable()) {
+    return UiText(QStringLiteral("The layer file %1 cannot be read, so this layer cannot be duplicated."))
+        .arg(session.CurrentLayerPath());
+  }
+  return QString();
+}
+
+// How a command stands in the open menu: whether it can be chosen, and a tool tip that says why not
+// or where the command puts the layer.
+struct MenuState {
+  bool available = true;
+  QString toolTip;
+};
+
+MenuState StateInMenu(LayerCommand command, const LayerSession& session) {
+  const QString problem = LayerProblem(command, session);
+  if (!problem.isEmpty()) return {false, problem};
+  // The names are in painting order, so the last one is the front layer.
+  const QStringList& names = session.LayerNames();
+  const QString layer = session.CurrentLayerName();
+  const int current = session.CurrentIndex();
+  switch (command) {
+    case LayerCommand::kAdd:
+    case LayerCommand::kAddLogo:
+      // An empty template has no other layers for the new one to be in front of.
+      if (names.isEmpty()) return {};
+      return {true, UiText(QStringLiteral("The new layer is painted in front of all the others."))};
+    case LayerCommand::kDuplicate:
+      return {true, UiText(QStringLiteral("The copy of \"%1\" is painted in front of all the others.")).arg(layer)};
+    case LayerCommand::kBringForward:
+      if (current + 1 >= names.size())
+        return {false, UiText(QStringLiteral("\"%1\" is already the front layer.")).arg(layer)};
+      return {true, UiText(QStringLiteral("Moves \"%1\" in front of \"%2\".")).arg(layer, names.at(current + 1))};
+    case LayerCommand::kSendBackward:
+      if (current <= 0)
+        return {false, UiText(QStringLiteral("\"%1\" is already the rearmost layer.")).arg(layer)};
+      return {true, UiText(QStringLiteral("Moves \"%1\" behind \"%2\".")).arg(layer, names.at(current - 1))};
+    case LayerCommand::kRename:
+    case LayerCommand::kRemove:
+      // Neither puts the layer anywhere else, so there is nothing to add to their texts.
+      break;
+  }
+  return {};
+}
 
 // Silent on success, so every command can pass its store result through it.
 void ShowFailure(const StoreResult& result, QWidget* parent) {
@@ -58,12 +118,20 @@
 
   auto* menu = new QMenu(&page_);
   menu->setObjectName(QStringLiteral("layer_menu"));
+  // A menu shows the tool tips of its actions only when told to.
+  menu->setToolTipsVisible(true);
   const auto add = [this, menu](const char* text, const char* name, LayerCommand command) {
     QAction* action = menu->addAction(QString::fromLatin1(text));
     action->setObjectName(QString::fromLatin1(name));
     // Each action only emits commandChosen with its command; carrying it out is left to whoever
     // listens.
     connect(action, &QAction::triggered, this, [this, command] { emit commandChosen(command); });
+    // Read from the session at each opening, so the state always fits the layer selected then.
+    connect(menu, &QMenu::aboutToShow, action, [this, action, command] {
+      const MenuState state = StateInMenu(command, session_);
+      action->setEnabled(state.available);
+      action->setToolTip(state.toolTip);
+    });
   };
   add("Add Text Layer", "add_layer_action", LayerCommand::kAdd);
   add("Add Logo Layer", "add_logo_layer_action", LayerCommand::kAddLogo);
@@ -110,10 +178,11 @@
   const QString folder = session.TemplatesFolder();
   const QString templateName = session.TemplateName();
   const QString layer = session.CurrentLayerName();
-  const bool adding = command == LayerCommand::kAdd || command == LayerCommand::kAddLogo;
-  // Adding needs no selected layer; every other command acts on the current one.
-  if (!adding && layer.isEmpty()) {
-    QMessageBox::information(parent, ProgramCaption(), UiText(QStringLiteral("Please select a layer first.")));
+  const bool adding = AddsNewLayer(command);
+  // Checked here as well as in the menu, since a command need not come from an open menu.
+  const QString problem = LayerProblem(command, session);
+  if (!problem.isEmpty()) {
+    QMessageBox::information(parent, ProgramCaption(), problem);
     return;
   }
   // The current index is taken before the store call changes the list. CommandStep gets functions
@@ -142,7 +211,8 @@
     case LayerCommand::kBringForward:
     case LayerCommand::kSendBackward: {
       // Forward is one step up the painting order: from index 2, Bring Forward selects index 3 and
-      // Send Backward selects index 1.
+      // Send Backward selects index 1. The open menu greys out a move past either end of the list;
+      // for a call from elsewhere MoveLayer clamps it.
       const int steps = command == LayerCommand::kBringForward ? 1 : -1;
       ShowFailure(session.CommandStep([&] { return MoveLayer(folder, templateName, layer, steps); },
                                       [&] { return current + steps; }),
